ReadBook appends to the text it is given, but its size hint is only honoured when that text starts empty. When lines are already held, a known size should make room for the new book after them, so that appending takes its memory up front too.

ReadBook turns `sizeHint` into a number of characters and passes it to `text.Reserve`. That number covers only the book about to be read, whereas `Reserve` takes the room for the whole text, including what it already holds. ReadBook is documented to append, so a text with lines in it gets too small a request. The lines still come out right, because the buffer grows on demand, but that growth is what the hint is meant to avoid.

Suppose the text holds the lines "STN A1" and an empty one. With their separators they take 6 + 1 + 0 + 1 = 8 characters. For a next book of 1000 bytes, the present code asks for 1001 characters in all, which leaves room for 993 more. The new code asks for 1009. With a million characters held and a hint of a million, the present request of 1000001 leaves room for a single character, while the new one is 2000001. For an empty text the request stays 1001 in the first case.

CBookText has no accessor for its used size, but its lines stand in one buffer with one separator after each. The distance from the start of line 0 to the end of the last line, plus one, is therefore the amount held, and I can compute it here without touching the class. The cap from `ReservedTextBytes` stays on the new book's share alone. Capping the sum instead would bring the same shortfall back for a large text. The comment on the constant has to say that the limit is per book.

A hint of 0 means that the length is unknown, so I leave that request at 1. Adding the held characters there could cause a reallocation for just one more character, right before the real growth. The cost of the new request is that appending many small books may copy the held text once per book, which I accept for a known size. A test should append a second book with its exact size as the hint and check the lines of both. It can also compare `text.Line(0).data()` inside the `read` callback with its value afterwards: the pointer should probably stay put, though that depends on how much room the decoder asks for.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The text's memory is reserved from the file's size, but never more than
+// A book's memory is reserved from the file's size, but never more than
 // this: a huge file whose input a 0x1A ends early must not fail for memory
-// it never needs. A longer text grows as it is read.
+// it never needs. A longer book grows the text as it is read.
 const std::size_t ReservedTextBytes = std::size_t(256) * 1024 * 1024;
+
+// The characters the text holds already, the separator after each line
+// included: its lines stand one after another in a single buffer.
+std::size_t UnitsHeld(const CBookText& text)
+{
+    if (text.LineCount() == 0)
+        return 0;
+    const std::wstring_view last = text.Line(text.LineCount() - 1);
+    return static_cast<std::size_t>(last.data() + last.size() - text.Line(0).data()) + 1;
+}
 
 // The bytes read and not yet decoded: the start of a line whose end has not
 // arrived yet, then what the next read brings.
@@ -70,7 +80,11 @@
     // Each line takes at most one character per byte and one separator
     // for its line feed, plus one for a last line without a line feed.
     const std::size_t reservedUnits = ReservedTextBytes / sizeof(wchar_t);
-    text.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(sizeHint, reservedUnits - 1)) + 1);
+    const std::size_t bookUnits =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeHint, reservedUnits - 1)) + 1;
+    // The book goes after the lines the text holds already, and Reserve
+    // counts those in. Without a hint the text just grows.
+    text.Reserve(sizeHint == 0 ? bookUnits : UnitsHeld(text) + bookUnits);
 
     CByteWindow window(read, chunkBytes);
     // The mark may in principle arrive split across reads; each read then
